Opening a remote file reports success even when the process has no local descriptor left for the file's placeholder on /dev/null. By then the server has already opened the file, and may have created or truncated it, so the caller gets an unusable file and no error.

Such an open should fail with the errno of the local failure, also in the extra record, and the server should not have been asked to open anything. The debug output should say why. An open that fails later must not leave the placeholder behind.

The placeholder descriptor is opened with `_vrel_kio()->open("/dev/null", O_RDONLY, 0640)` once the server has answered, and its result goes straight into `rf->pretend_fd`. Nothing tests that result. The next statement only prints it in debug mode, and the function carries on as if the open had succeeded. The one place that looks at the sign is the lost-connection branch, and it does so only to decide whether there is something to close.

The realistic way for this call to fail is a process at its descriptor limit, so the errno is EMFILE, or ENFILE for the whole system. `pretend_fd` is probably what the core hands to the application as its descriptor, since the server's own number in `rf->fd` means nothing locally. A file with -1 there cannot be used, yet `extra->error` receives `serr`, which is 0 when the server's open went well. The caller is therefore told that all is fine.

Testing the result where the call stands now would be the smallest repair, but it comes too late. The server already holds an open descriptor, and an open with O_CREAT or O_TRUNC has already created or emptied the file. I would have to send a close request from inside a half-built open, and I would still have to check what `_remote_close` does with `info` and `rf` in that state. Even a clean close could not bring truncated data back.

So I open the placeholder immediately before `do_remote_open`. If it fails there, the server has not seen the open request and there is nothing on its side to undo. The call needs nothing from the server's answer, so the move is safe in itself. It could go earlier still, ahead of the connection, but then running out of descriptors would hide a refused connection or a path that is too long. After the ENAMETOOLONG check, those errors keep their precedence over the local one.

The move means that `rf->pretend_fd` can be a live descriptor on failure paths where it never was before, in particular when the server refuses the open. Closing it separately in each branch is easy to forget, so I let `fail_open` do it, next to the statistics stream that it already closes. `fail_open` stores errno last, and that now covers the close of the placeholder as well.

There is a trap in that. `rf` is zero-filled, and 0 is a valid descriptor number, so a failure before the placeholder exists would make `fail_open` close the process's standard input. I therefore set `rf->pretend_fd` to -1 as soon as `rf` is attached to `info`. With that value in place, the test `>= 0` is exact, including for a process that has closed its standard input and really does get 0 for the placeholder.

The new failure also happens with a connection in hand, so it would be the fourth branch that pairs `remote_release_connection` with `fail_open`, in that order, because `fail_open` frees the `rf` that points to the server. I put the pair into `fail_connected` and use it in those four branches. `fail_open` itself should not release the connection: it also serves failures of `_remote_init`, and whether a server pointer left behind there carries a use count that may be dropped is something I would have to check first.

Take an existing file opened with O_WRONLY, O_CREAT and O_TRUNC while the local open fails with EMFILE, which is 24 on Linux. Today the server truncates the file and might answer 0x0000000000000007, so `sfd` is 7 and `serr` is 0. The debug line ends in `=7 pretend_fd=-1`, and `extra->error` is 0. With the new order `do_remote_open` is not called, the file keeps its contents, the debug line ends in `no placeholder descriptor, errno=24`, and the function returns null with 24 in both errno and `extra->error`.

Take also a server that has no such file and answers 0x00000002ffffffff. `sfd` is -1 and `serr` is 2, today as well as afterwards, and the caller gets errno 2 either way. The difference is that a placeholder, say descriptor 9, is already open at that moment, and `fail_open` closes it. One result does shift: when the process is out of descriptors and the server would have refused the file too, the caller now sees the local errno instead of the server's.

A test should lower the descriptor limit, or replace the table's `open`, so that only the /dev/null open fails. It should then expect a null result, the local errno in both cells, no open request at the server and the connection's use given back. A second test should let the server refuse the open and check that the number of open descriptors is the same before and after, with descriptor 0 still open. A third, with a connection that breaks during the open, should still give EIO and leave no placeholder.

@@ -17,9 +17,11 @@
 
 // Opens a file on a server and hands back a VREL_info whose priv is the module's remote_file.
 // _remote_open turns option bits and texts into fields of rf, has _remote_init supply rf->server,
-// passes one fixed-size record to do_remote_open and unpacks the answer, then adds a local
-// descriptor and the optional follow-up requests. Once there is a connection, a failure must
-// release it before calling fail_open, because fail_open frees the rf that points to it.
+// opens the local placeholder descriptor, passes one fixed-size record to do_remote_open and
+// unpacks the answer, then sends the optional follow-up requests. The placeholder comes before
+// the open request, so that a process out of descriptors fails while the server has not yet
+// opened, created or truncated the file. Once there is a connection, a failure goes through
+// fail_connected, which releases it before fail_open frees the rf that points to it.
 struct FlagPair {
   int local;
   int wire;
@@ -64,12 +66,21 @@
 }
 
 void fail_open(VREL_info *info, remote_file *rf, vrel_extra *extra, int error) {
+  // -1 until the placeholder is open; 0 is a descriptor like any other.
+  if (rf->pretend_fd >= 0) _vrel_kio()->close(rf->pretend_fd);
   if (rf->stats != nullptr) VREL_fclose(rf->stats, 0);
   free(rf);
   free(info);
   if (extra != nullptr) extra->error = error;
-  // Set last, because closing the stream may change errno.
+  // Set last, because closing the placeholder or the stream may change errno.
   errno = error;
+}
+
+// The same for a failure after _remote_init has succeeded: this file's use of the connection is
+// dropped first, while rf still points to it.
+void fail_connected(VREL_info *info, remote_file *rf, vrel_extra *extra, int error) {
+  remote_release_connection(rf->server);
+  fail_open(info, rf, extra, error);
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
   }
   info->ep = &remote_ep;
   info->priv = rf;
+  // The zero fill would name descriptor 0, and fail_open would close it.
+  rf->pretend_fd = -1;
   // Must come before any connection lock is used, since the lock functions do nothing while the
   // pointers are unbound.
   _remote_load_pthreads();
@@ -174,8 +187,19 @@
   const char *modules = text_of(entry, REMOTE_S_MODULES);
   if (!copy_field(record.path, path) || !copy_field(record.modules, modules) ||
       !copy_field(record.directory, directory)) {
-    remote_release_connection(rf->server);
-    fail_open(info, rf, extra, ENAMETOOLONG);
+    fail_connected(info, rf, extra, ENAMETOOLONG);
+    return nullptr;
+  }
+  // Without a placeholder the file cannot be used here. Finding that out after the request would
+  // leave a descriptor open on the server and perhaps a file already truncated.
+  rf->pretend_fd = _vrel_kio()->open("/dev/null", O_RDONLY, 0640);
+  if (rf->pretend_fd < 0) {
+    // Saved before the debug print and the release can change it.
+    error = errno;
+    if (rf->f_debug && rf->stats != nullptr)
+      fprintf(rf->stats, "remote_open(%s,0x%x,0%o) no placeholder descriptor, errno=%d\n",
+              path.c_str(), record.flags, static_cast<unsigned>(mode), error);
+    fail_connected(info, rf, extra, error);
     return nullptr;
   }
   const int64_t answer = do_remote_open(rf, &record, rf->server);
@@ -189,11 +213,9 @@
     if (rf->f_debug && rf->stats != nullptr)
       fprintf(rf->stats, "remote_open(%s,0x%x,0%o)=%d server errno=%d\n", path.c_str(),
               record.flags, static_cast<unsigned>(mode), sfd, serr);
-    remote_release_connection(rf->server);
-    fail_open(info, rf, extra, serr != 0 ? serr : EIO);
-    return nullptr;
-  }
-  rf->pretend_fd = _vrel_kio()->open("/dev/null", O_RDONLY, 0640);
+    fail_connected(info, rf, extra, serr != 0 ? serr : EIO);
+    return nullptr;
+  }
   if (rf->f_debug && rf->stats != nullptr)
     fprintf(rf->stats, "remote_open(%s,0x%x,0%o)=%d pretend_fd=%d\n", path.c_str(),
             record.flags, static_cast<unsigned>(mode), sfd, rf->pretend_fd);
@@ -219,9 +241,7 @@
   // flag that remote_connection_lost sets.
   if (__atomic_load_n(&rf->server->lost, __ATOMIC_ACQUIRE) != 0) {
     // The connection went during the open: the file could not be used.
-    if (rf->pretend_fd >= 0) _vrel_kio()->close(rf->pretend_fd);
-    remote_release_connection(rf->server);
-    fail_open(info, rf, extra, EIO);
+    fail_connected(info, rf, extra, EIO);
     return nullptr;
   }
   if (extra != nullptr) extra->error = serr;
